In the quick setup window tests, `installed()` judges a step by one file, although a step of the manifest can copy several. A run that leaves out a step's later files still passes as having installed it, and a step that should not have started passes although some of its files are there. Make both kinds of check cover every file of the step.

`installed(int step)` walks `InstallManifest()` and returns from inside the loop at the first entry whose `step` matches, so its answer is the state of that one file. That would be right if steps and files matched one to one, but they do not. The manifest holds 150 files, while the setup counts 149 steps and the last of them copies nothing, so at least one step has more than one entry. Which steps these are still has to be checked in the manifest, but the helper should not depend on that.

Take a step with two entries, where the first file is on the drive and the second is missing. Today `installed(step)` returns true on the first entry and never looks at the second. With the loop carried through to the end, the second entry makes it return false. For a step whose files are all present the result stays true. For a step number without any entry it stays false, because a `found` flag is set only when an entry matches.

Correcting the positive case alone would harm the negative checks. `!rig.installed(54)` and `!rig.installed(1)` would then mean only that some file of the step is missing, so a half-copied step would satisfy them. What those tests want to say is that the step has put nothing on the drive, and that is not the negation of "everything is there". I therefore give that claim its own helper, `untouched(int step)`, which returns false as soon as any destination of the step exists. If only the second of two files were copied, `!installed(step)` passes today, whereas `untouched(step)` is false and the test fails.

`untouched` asks `drive.exists(entry.destination)` instead of negating `testing::installed`, because the latter is true only for exactly the expected content. A truncated file under the final name would count as not installed, yet it is clearly something the step left behind. `untouched` is also false for a step with no entry, so a mistyped step number fails the test instead of passing without checking anything. I considered one helper returning a count of installed files, but each test would then need the expected number for its step, which repeats the manifest in the tests.

The two negative checks move to `untouched`, and the positive ones, such as `installed(53)`, keep their spelling and become stricter. All of them should hold with the program as it is: the run that is closed at step 54 has finished step 53 and copied nothing of step 54, and a window closed before any click copies nothing at all. The failure test checks step 2 after a registration throws, so it relies on that step's files all being copied before the registration. That is probably so, since the sequence copies a step's entries together, but it is the one place I would confirm by running the test.

@@ -70,14 +70,35 @@
     }
 
     bool installed(int step) {
-        // Looks up the manifest entry for a step and asks whether its file is on the drive; a step
-        // with no entry counts as not installed.
+        // A step may copy several files, and all of them must be on the drive; a step with no
+        // entry in the manifest counts as not installed.
+        bool found = false;
         for (const ManifestEntry& entry : InstallManifest()) {
-            if (entry.step == step) {
-                return testing::installed(drive, entry);
-            }
-        }
-        return false;
+            if (entry.step != step) {
+                continue;
+            }
+            if (!testing::installed(drive, entry)) {
+                return false;
+            }
+            found = true;
+        }
+        return found;
+    }
+
+    bool untouched(int step) {
+        // Stricter than !installed(step): not one destination of the step may exist, whatever its
+        // content. A step with no entry is not untouched either, so a wrong number fails the test.
+        bool found = false;
+        for (const ManifestEntry& entry : InstallManifest()) {
+            if (entry.step != step) {
+                continue;
+            }
+            if (drive.exists(entry.destination)) {
+                return false;
+            }
+            found = true;
+        }
+        return found;
     }
 
     platform::TempDrive drive;
@@ -325,7 +346,7 @@
         QCOMPARE(rig.step(), QStringLiteral("54"));
         QCOMPARE(rig.clock.waits().size(), std::size_t{3});
         QVERIFY(rig.installed(53));
-        QVERIFY(!rig.installed(54));
+        QVERIFY(rig.untouched(54));
     }
 
     void closingTheWindowDuringACopyStopsItBetweenBlocks() {
@@ -382,7 +403,7 @@
         // Closing before any click starts no program and creates no install folder.
         QVERIFY(rig.programs.started.empty());
         QVERIFY(!rig.drive.exists("C:\\Program Files\\Quelvar"));
-        QVERIFY(!rig.installed(1));
+        QVERIFY(rig.untouched(1));
     }
 };
 
